The message codec tests cover only the roundabout route: encode, split as a second step, then decode into freshly allocated objects. `EncodeMessagePieces`, the `DecodeMessage` form that fills the caller's own descriptor and record, the walk over pieces and the in-place split are not exercised here, nor is a cipher kept from message to message. Please cover these. The tests should show that the direct routes produce the same bytes and records as the roundabout one, that a failed decode leaves the caller's objects as they were, and that a kept cipher carries nothing over between messages or keys.

The decoding test encodes a record with `EncodeMessage`, cuts the result with `PiecesOf`, puts a descriptor in front and hands everything to the `DecodeMessage` form that fills two `unique_ptr`s. That round trip is sound, but it is the long way round. `PacketCodec.h` also declares `EncodeMessagePieces`, described as the sending side as it sends, and a `DecodeMessage` overload for a receiver that keeps its descriptor and record where they are. Neither one appears in these tests.

The gap matters because the two routes probably do not share all their code. `EncodeMessagePieces` promises the encoded message already cut as `SplitIntoPieces` cuts it, so it most likely leaves room for the length words and cuts in the same buffer. A mistake there would give the peer different bytes, while `EncodeMessage` followed by a separate split would still look right.

The strongest check for the sender is therefore equality with the route that is already trusted. For each size and piece limit I encode as before, keep the result of `PiecesOf`, and require `EncodeMessagePieces` to give exactly the same bytes. I prefer this to decoding the new output only, because a decoder can be tolerant, whereas a byte comparison pins the format. The bytes should be repeatable, since the stages are zlib and AES in ECB mode, with nothing random in either.

On the receiving side, the same assembled bytes go through both forms of `DecodeMessage`, and both results face the same expectations. Copying nine assertions for the second form would invite the two sets to drift apart. I therefore move them into a helper, `ExpectDecoded`, which takes the descriptor, the record, the expected code and the expected data. Every present check stays: the four descriptor fields, the code, header word 3, the length, the null pointer for an empty message and the data itself.

The helper takes the code and the data as plain values and not as the sent record. If it compared one record with another, a constructor that dropped the code would leave both sides equally wrong and the check would pass. For the same reason the carried word is a constant, `kCarriedWord`, which `MessageOf` writes into the header and `ExpectDecoded` reads back. `MessageOf` exists because two tests now need a message prepared in that way.

The caller's record should not start out empty. I give it code 10 and the seven bytes of "earlier" before decoding into it. With an empty message, the present lines only show that a new record has a null data pointer. With the new lines, a record that held seven bytes must end with length 0 and a null pointer, so old data that survives a successful decode is caught as well.

The failure contract is where the two forms differ most. The test for failing decodes requires both pointers to be null whenever `c.decodes` is false. The overload for the caller's own objects promises the opposite, namely that both stay untouched. I run it on every case of that loop, starting from message id 55, code 10 and the four bytes of "kept". After a failure, all of these must still be there.

The case in that loop that does decode deserves exact values too, because otherwise an overload that never wrote anything could satisfy most of the assertions. There the message id becomes 77, the code becomes 1 and the length becomes 3. Since the starting length is 4, the length alone tells a written record from an untouched one, and I need no separate branch for success beyond the conditional expectations.

The walk underneath is `ForEachPiece`, whose callback can stop it. Its header says that such a stop returns 0 and is not logged, unlike a bad length. I use pieces of 2, 1 and 3 bytes, which make 18 bytes with their length words. A full walk returns 3 and hands over all three. If the callback refuses the second piece, the result is 0, two pieces have been seen and the log is empty.

The same source cut to 17 bytes shows the other way to fail. The third length word still says 3, but only 2 bytes follow it, so the walk returns 0 and logs a length of 3. By then the first two pieces have already been handed over. That is worth pinning down because it explains why a decoder working straight from the pieces must hold its results back until the end: it can be well into a message before it learns that the message is bad.

For the split itself, the present loop compares the piece count and the joined bytes. I add `PieceCount` to it, and `SplitIntoPiecesInPlace` on a buffer with four spare bytes in front, which must end up identical to the two-buffer result. I leave the empty source out of the in-place check, because an encoded message always carries its stage headers and the header file does not spell out what an empty source leaves behind.

Reusing a cipher needs a test of its own. Both directions accept a `CAesCipher` that is keyed afresh per message, and the risk is that something of the previous key or message survives. I keep one cipher for sending and one for receiving across four messages, whose keys go from 128 bits to 256, back to 128 and then 128 again. This covers a change of key length in both directions as well as a repeated key. Each result is compared with the encoding made without a shared cipher.

That test also reuses the `pieces` buffer, so the messages shrink from 1200 bytes to 600, 400 and 300, and any leftover tail would show. Before each good decode I pass the same bytes one short. With pieces of 16, the 20-byte stage header leaves a last piece of 4 bytes, so the cut leaves 3 of them and the length check must refuse it. The record must still hold the previous message, and the receiving cipher must then decode the whole one.

I considered testing a decode with the wrong key as the failure between messages, but what garbage plaintext leads to is a matter of likelihood and not of a stated rule. A truncated last piece fails for a definite reason. Because failures of this kind write to the log, the cipher test holds a `LogCapture`, which keeps those lines out of the build folder. No program code has to change, since all of this is behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Whole messages through the codec: pieces, joining with its logged failures, decoding into records,
-// the records themselves and the packet key setting.
+// Whole messages through the codec: pieces, walking and joining them with the logged failures, encoding
+// straight into pieces, decoding into new records and into the caller's own, the records themselves and
+// the packet key setting.
 #include "support_codec.h"
 
 #include "net/PacketCodec.h"
@@ -41,6 +42,32 @@
     CByteBuffer pieces;
     net::SplitIntoPieces(ToBuffer(encoded), pieces, largest);
     return ToBytes(pieces);
+}
+
+constexpr std::uint32_t kCarriedWord = 0xAABBCCDD;
+
+net::MessageRecord MessageOf(std::uint32_t code, const Bytes& data) {
+    net::MessageRecord message(code, data.data(), static_cast<std::uint32_t>(data.size()));
+    message.header.words[3] = kCarriedWord; // carried, not interpreted
+    return message;
+}
+
+// What either form of DecodeMessage must make of a message from MessageOf behind the descriptor that
+// Assembled writes.
+void ExpectDecoded(const net::RequestDescriptor& descriptor, const net::MessageRecord& record, std::uint32_t code,
+                   const Bytes& data) {
+    EXPECT_EQ(descriptor.socket, 9);
+    EXPECT_EQ(descriptor.messageId, 77);
+    EXPECT_EQ(descriptor.needsReply, 1);
+    EXPECT_EQ(descriptor.connectionId, 3);
+    EXPECT_EQ(record.header.GetCode(), code);
+    EXPECT_EQ(record.header.words[3], kCarriedWord);
+    ASSERT_EQ(record.GetLength(), static_cast<std::int32_t>(data.size()));
+    // An empty message must come back with a null data pointer, not with an empty allocation.
+    EXPECT_EQ(record.GetData() == nullptr, data.empty());
+    if (!data.empty()) {
+        EXPECT_EQ(Bytes(record.GetData(), record.GetData() + data.size()), data);
+    }
 }
 
 // Turns on both stages, AES with a 128-bit key and zlib, so a message encoded with these settings
@@ -67,6 +94,15 @@
         CByteBuffer joined;
         EXPECT_EQ(net::JoinPieces(pieces.GetData(), pieces.GetSize(), joined, 4000), c.pieces.size());
         EXPECT_EQ(ToBytes(joined), source);
+        EXPECT_EQ(net::PieceCount(static_cast<std::uint32_t>(c.size), 4000), c.pieces.size());
+        // The cut in place takes its source behind four spare bytes. An encoded message is never empty.
+        if (c.size != 0) {
+            CByteBuffer inPlace = ToBuffer(Concat({Le32({0}), source}));
+            std::uint32_t count = 0;
+            ASSERT_TRUE(net::SplitIntoPiecesInPlace(inPlace, 4000, &count));
+            EXPECT_EQ(count, c.pieces.size());
+            EXPECT_EQ(ToBytes(inPlace), ToBytes(pieces));
+        }
     }
 }
 
@@ -117,6 +153,29 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+TEST(CodecMessages, WalkingHandsOverPiecesInOrderUntilItIsStopped) {
+    LogCapture log;
+    const Bytes source = Concat({Le32({2}), Bytes{7, 8}, Le32({1}), Bytes{9}, Le32({3}), Bytes{4, 5, 6}});
+    std::vector<Bytes> seen;
+    // Refuses the piece with the given number, counted from 1; 0 refuses none.
+    const auto walk = [&](std::uint32_t length, std::size_t refused) {
+        seen.clear();
+        return net::ForEachPiece(source.data(), length, 4000, [&](const std::uint8_t* piece, std::uint32_t n) {
+            seen.emplace_back(piece, piece + n);
+            return seen.size() != refused;
+        });
+    };
+    EXPECT_EQ(walk(18, 0), 3u);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{7, 8}, Bytes{9}, Bytes{4, 5, 6}}));
+    EXPECT_EQ(walk(18, 2), 0u);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{7, 8}, Bytes{9}}));
+    EXPECT_EQ(log.Text(), "") << "a refusal by the taker is not a length error";
+    // One byte short, the last piece fails only after the two good ones have been handed over.
+    EXPECT_EQ(walk(17, 0), 0u);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{7, 8}, Bytes{9}}));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"packet length error! len = 3"}));
+}
+
 TEST(CodecMessages, DecodesAnAssembledBufferIntoDescriptorAndRecord) {
     // Cipher blocks are cut by piece boundaries wherever the pieces fall.
     struct Case {
@@ -130,27 +189,26 @@
         const std::size_t size = c.size;
         SCOPED_TRACE(testing::Message() << size << " in pieces of " << c.largest);
         const Bytes data = Random(size);
-        net::MessageRecord message(211025, data.data(), static_cast<std::uint32_t>(size));
-        message.header.words[3] = 0xAABBCCDD; // carried, not interpreted
+        const net::MessageRecord message = MessageOf(211025, data);
         CByteBuffer encoded;
         ASSERT_TRUE(net::EncodeMessage(message, kSettings, encoded));
-        const Bytes assembled = Assembled(PiecesOf(ToBytes(encoded), c.largest));
+        const Bytes pieces = PiecesOf(ToBytes(encoded), c.largest);
+        // Encoding straight into pieces must give the same bytes as the two steps above.
+        CByteBuffer sent;
+        ASSERT_TRUE(net::EncodeMessagePieces(message, kSettings, c.largest, sent));
+        EXPECT_EQ(ToBytes(sent), pieces);
+        const Bytes assembled = Assembled(pieces);
         std::unique_ptr<net::RequestDescriptor> descriptor;
         std::unique_ptr<net::MessageRecord> record;
         ASSERT_TRUE(net::DecodeMessage(assembled.data(), static_cast<std::uint32_t>(assembled.size()), descriptor,
                                        record, kSettings, c.largest));
-        EXPECT_EQ(descriptor->socket, 9);
-        EXPECT_EQ(descriptor->messageId, 77);
-        EXPECT_EQ(descriptor->needsReply, 1);
-        EXPECT_EQ(descriptor->connectionId, 3);
-        EXPECT_EQ(record->header.GetCode(), 211025u);
-        EXPECT_EQ(record->header.words[3], 0xAABBCCDDu);
-        ASSERT_EQ(record->GetLength(), static_cast<std::int32_t>(size));
-        // An empty message must come back with a null data pointer, not with an empty allocation.
-        EXPECT_EQ(record->GetData() == nullptr, size == 0);
-        if (size != 0) {
-            EXPECT_EQ(Bytes(record->GetData(), record->GetData() + size), data);
-        }
+        ExpectDecoded(*descriptor, *record, 211025, data);
+        // The caller's own record holds an earlier message, which the new one must replace entirely.
+        net::RequestDescriptor ownDescriptor;
+        net::MessageRecord ownRecord(10, "earlier", 7);
+        ASSERT_TRUE(net::DecodeMessage(assembled.data(), static_cast<std::uint32_t>(assembled.size()), ownDescriptor,
+                                       ownRecord, kSettings, c.largest));
+        ExpectDecoded(ownDescriptor, ownRecord, 211025, data);
     }
 }
 
@@ -200,6 +258,53 @@
                   c.decodes);
         EXPECT_EQ(descriptor != nullptr, c.decodes);
         EXPECT_EQ(record != nullptr, c.decodes);
+        // The other form promises the opposite on failure: the caller's own objects keep what they held.
+        net::RequestDescriptor ownDescriptor;
+        ownDescriptor.messageId = 55;
+        net::MessageRecord ownRecord(10, "kept", 4);
+        EXPECT_EQ(net::DecodeMessage(c.assembled.data(), static_cast<std::uint32_t>(c.assembled.size()), ownDescriptor,
+                                     ownRecord, stored, 4000),
+                  c.decodes);
+        EXPECT_EQ(ownDescriptor.messageId, c.decodes ? 77 : 55);
+        EXPECT_EQ(ownRecord.header.GetCode(), c.decodes ? 1u : 10u);
+        EXPECT_EQ(ownRecord.GetLength(), c.decodes ? 3 : 4);
+        if (!c.decodes) {
+            EXPECT_EQ(Bytes(ownRecord.GetData(), ownRecord.GetData() + ownRecord.GetLength()),
+                      (Bytes{'k', 'e', 'p', 't'}));
+        }
+    }
+}
+
+TEST(CodecMessages, OneCipherServesManyMessagesAndKeysInTurn) {
+    LogCapture log;
+    const Bytes longKey = Random(32, 2);
+    const net::CodecSettings longer{longKey.data(), 256, 0x100, 0x400};
+    net::CAesCipher sending;
+    net::CAesCipher receiving;
+    CByteBuffer pieces;
+    net::RequestDescriptor descriptor;
+    net::MessageRecord record;
+    std::uint32_t code = 0;
+    for (const net::CodecSettings* settings : {&kSettings, &longer, &kSettings, &kSettings}) {
+        ++code;
+        SCOPED_TRACE(code);
+        // Each message is shorter than the one before, so a tail left in `pieces` would show.
+        const Bytes data = Random(1200 / code, code);
+        const net::MessageRecord message = MessageOf(code, data);
+        CByteBuffer encoded;
+        ASSERT_TRUE(net::EncodeMessage(message, *settings, encoded));
+        ASSERT_TRUE(net::EncodeMessagePieces(message, *settings, 16, pieces, &sending));
+        EXPECT_EQ(ToBytes(pieces), PiecesOf(ToBytes(encoded), 16));
+        const Bytes assembled = Assembled(ToBytes(pieces));
+        const auto length = static_cast<std::uint32_t>(assembled.size());
+        // One byte short, the message fails at its last piece. The record keeps the previous message,
+        // and the abandoned decoding must not disturb the next one.
+        const std::int32_t held = record.GetLength();
+        EXPECT_FALSE(net::DecodeMessage(assembled.data(), length - 1, descriptor, record, *settings, 16, &receiving));
+        EXPECT_EQ(record.header.GetCode(), code - 1);
+        EXPECT_EQ(record.GetLength(), held);
+        ASSERT_TRUE(net::DecodeMessage(assembled.data(), length, descriptor, record, *settings, 16, &receiving));
+        ExpectDecoded(descriptor, record, code, data);
     }
 }
 
